The drawing description that the room scenario test compares writes a coordinate just below zero as "-0.000" and one just above zero as "0.000". To the decimals asked for, both are the same number, so two descriptions that agree can still read as different because of a tiny residue of floating-point arithmetic. A coordinate that rounds to zero should read the same from either side, without a sign. A negative coordinate that does not round to zero must keep its sign, so that real differences still show. Tests should pin down both behaviours.

The loop in DescribeOne formats every vertex with `" %.*f,%.*f"` and passes `p.x + 0.0` and `p.y + 0.0`. The added 0.0 only makes sense as an attempt to suppress negative zero: under the default rounding mode, -0.0 + 0.0 gives +0.0, which prints without a sign. So the code already intends that zero has one spelling in a description.

The flaw is that the addition happens before the rounding. It changes the value that is exactly -0.0 and leaves every other value alone. A coordinate of -0.0004 stays -0.0004 after the addition, and `%.3f` then rounds it to zero but keeps the sign, which gives "-0.000". Its neighbour 0.0004 gives "0.000". At three digits these two are the same number, yet the two texts differ.

This matters because a description exists to be compared with another one. A drawing file holds floats while the live drawing presumably holds doubles, so a regenerated coordinate that ought to be zero can carry a small residue, and nothing fixes the sign of that residue. The room's corners lie at 10 and beyond, so the scenario as it stands probably never meets the problem. A wall or symbol that touches an axis could meet it, and the failure would then look like a fault of the file format.

The sign therefore has to be decided after rounding. I format the value first, and if the text starts with '-' and reads back as zero through `std::strtod`, I return it without its first character. I prefer this to scaling and rounding the number myself, because `snprintf` then remains the only place that rounds, and no second rounding rule can disagree with it at a boundary. Reading the text back is also safer than searching it for a nonzero digit: "-inf" contains no digit at all, and such a search would turn it into "inf", whereas `std::strtod` returns a value that is not zero and the sign stays.

Another option is to compare coordinates with a tolerance instead of comparing text. That would need a structured walk over two trees in place of one string, and it would change how strict the comparison is everywhere. The helper only merges the two spellings of zero. Since its result depends on nothing but the printed text, two coordinates that print alike today still print alike, and a comparison that passes now cannot begin to fail because of it.

Some values make the difference concrete. With three digits, a vertex at (-0.0004, 10) currently gives " -0.000,10.000", and with the helper it gives " 0.000,10.000". The value -0.0006 rounds to "-0.001" under both the present and the new code, because that text does not read back as zero. With no decimals, -0.4 currently prints as "-0" and will print as "0". An exact -0.0 prints as "0.000" in both cases, so the `+ 0.0` is no longer needed.

The helper, CoordinateText, is a static member of the test class, so the tests can call it directly. Its buffer holds 400 characters, which is enough for the largest double at the few decimals used here. DescribeOne joins the two coordinate texts with the same leading space and comma as before, so the layout of a description does not change. `std::strtod` needs `<cstdlib>`, and I include `<string>` as well because the class uses `std::string` throughout.

Two tests should hold this in place. One checks the helper on both sides of zero, on negative zero, with no decimals, and on -0.0006 and -10, whose signs must survive. The other draws three lines through AddLine and describes them with DescribeOne. The lines at -0.0004 and 0.0004 must give equal descriptions with unsigned zeros, while the line at -0.0006 must still show "-0.001". That last check guards against a later simplification that drops the sign too eagerly and hides a real displacement.

@@ -4,6 +4,8 @@
 #include "DrawToolsFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "erg/PluginTestSupport.h"
 #include "kddb/BrushStyle.h"
@@ -16,6 +18,15 @@
 
 class DrawScenarioTest : public DrawToolsFixture {
 protected:
+    // A coordinate to the digits. One that rounds to zero has no sign, whichever side of zero it
+    // lies on; the sign is dropped after rounding, as only the rounded text tells.
+    static std::string CoordinateText(double value, int digits) {
+        char text[400];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        if (text[0] == '-' && std::strtod(text, nullptr) == 0.0)
+            return text + 1;
+        return text;
+    }
     // Every live graphic of the root with its children (generated ones after regeneration): kind,
     // method, closed flag, text and vertices to the digits.
     std::string Describe(Graphic* root, int digits) {
@@ -38,10 +49,8 @@
         char line[512];
         std::snprintf(line, sizeof line, "%*s[%u %s closed%d '%s']", depth * 2, "", f->kind, method, f->closed, text);
         *out += line;
-        for (const Point2& p : VerticesOf(g)) {
-            std::snprintf(line, sizeof line, " %.*f,%.*f", digits, p.x + 0.0, digits, p.y + 0.0);
-            *out += line;
-        }
+        for (const Point2& p : VerticesOf(g))
+            *out += " " + CoordinateText(p.x, digits) + "," + CoordinateText(p.y, digits);
         *out += "\n";
         Graphic* cursor = nullptr;
         for (Graphic* child = GraphicFirst(g, &cursor, 0, GF_GENERATED); child;
@@ -106,5 +115,26 @@
     DrawingDispose(&reopened);
 }
 
+TEST_F(DrawScenarioTest, ACoordinateThatRoundsToZeroHasNoSign) {
+    EXPECT_EQ(CoordinateText(-0.0004, 3), "0.000");
+    EXPECT_EQ(CoordinateText(0.0004, 3), "0.000");
+    EXPECT_EQ(CoordinateText(-0.0, 3), "0.000");
+    EXPECT_EQ(CoordinateText(-0.4, 0), "0");
+    // Any other negative coordinate keeps its sign.
+    EXPECT_EQ(CoordinateText(-0.0006, 3), "-0.001");
+    EXPECT_EQ(CoordinateText(-10.0, 3), "-10.000");
+}
+
+TEST_F(DrawScenarioTest, DescriptionsAgreeOnBothSidesOfZero) {
+    std::string below, above, beyond;
+    DescribeOne(AddLine(-0.0004, 10, 20, -0.0004), 3, 0, &below);
+    DescribeOne(AddLine(0.0004, 10, 20, 0.0004), 3, 0, &above);
+    EXPECT_EQ(below, above);
+    EXPECT_NE(below.find(" 0.000,10.000 20.000,0.000"), std::string::npos) << below;
+    // A line that is off by a shown digit still reads differently.
+    DescribeOne(AddLine(-0.0006, 10, 20, -0.0006), 3, 0, &beyond);
+    EXPECT_NE(beyond.find(" -0.001,10.000 20.000,-0.001"), std::string::npos) << beyond;
+}
+
 } // namespace
 } // namespace kdwtest
